When a linked copy of a group is only turned or resized between two maps, the diff says it moved from a point to that same point, 0 units. When it is moved as well, the turn or resize goes unmentioned. The group's line should state how the copy's position, rotation and scale changed, so reviewers are not misled.

In `DiffAssemblies`, a group whose `link` is unchanged and not 0 has its `frame` compared with `SameTransform`. That function compares position, rotation and scale, so a change in any of them passes the test. The text comes from `MovedText`, which receives only the two positions. The test therefore covers more than the text can express. A copy at (1, 0, 2) that is yawed by 90 degrees yields "copy moved from (1, 0, 2) to (1, 0, 2), 0 units". If its x also goes from 1 to 4, the line reports 3 units and omits the turn.

Narrowing the test to the position would remove the false statement, but a copy that was only turned would then get no frame item, and the change would be lost. I prefer to compare the three parts separately and give each its own item, as objects already get for their rotation. The first example becomes "copy rotated 90 degrees, yaw pitch roll (0, 0, 0) -> (90, 0, 0)", and the second keeps its move item with the rotation item after it. A scale going from 1 to 2 on each axis reads "copy scaled (1, 1, 1) -> (2, 2, 2)".

The rotation wording already exists in the object comparison, so I move it into a small `RotatedText` beside `AngleBetween` and call it from both places. This keeps the two texts from drifting apart, and the object text stays the same. Each item keeps the "copy " prefix, so it cannot be mistaken for a change to the group's name or parent.

The comparisons stay bit for bit, so the same groups are reported as before and `groupsChanged` still goes up once per group. A position that differs only as 0 against -0 still reads as a move of 0 units, and I leave that strictness alone. A changed link still takes precedence over the frame. Tests should pin down a copy that is only rotated, one that is only scaled, and one with all three changes, checking that no move is claimed in the first two. A copy that only moved should keep its present text.

@@ -102,6 +102,13 @@
     // arc cosine is 45 degrees, doubled to 90. Rounding can push the dot product just above 1,
     // where acos gives NaN, hence the min.
     return 2 * std::acos(std::min(dot, 1.0)) * 180 / 3.14159265358979323846;
+}
+
+// "rotated 90 degrees, yaw pitch roll (0, 0, 0) -> (90, 0, 0)".
+std::string RotatedText(const glm::quat& from, const glm::quat& to)
+{
+    return "rotated " + Rounded(AngleBetween(from, to)) + " degrees, yaw pitch roll " + AnglesText(from) + " -> " +
+           AnglesText(to);
 }
 
 // A whole number with its thousands apart: "2,500,001".
@@ -309,8 +316,16 @@
         // and not 0, as a group without a link is no copy that could have moved.
         if (a.link != b->link)
             what.push_back(b->link ? "linked (link " + std::to_string(b->link) + ")" : "made unique");
-        else if (a.link && !SameTransform(a.frame, b->frame))
-            what.push_back("copy " + MovedText(a.frame.position, b->frame.position));
+        else if (a.link)
+        {
+            // Each part of the frame has its own text, so a copy only turned is not said to move.
+            if (!Bitwise(a.frame.position, b->frame.position))
+                what.push_back("copy " + MovedText(a.frame.position, b->frame.position));
+            if (std::memcmp(&a.frame.rotation, &b->frame.rotation, sizeof a.frame.rotation) != 0)
+                what.push_back("copy " + RotatedText(a.frame.rotation, b->frame.rotation));
+            if (!Bitwise(a.frame.scale, b->frame.scale))
+                what.push_back("copy scaled " + PointText(a.frame.scale) + " -> " + PointText(b->frame.scale));
+        }
         if (a.prefab != b->prefab)
             what.push_back(b->prefab.empty() ? "no longer a prefab" : "places prefab " + Quoted(CappedText(b->prefab)));
         if (what.empty())
@@ -398,9 +413,7 @@
         if (std::memcmp(&a.transform.rotation, &b->transform.rotation, sizeof a.transform.rotation) != 0)
         {
             ++counts.rotated;
-            what.push_back("rotated " + Rounded(AngleBetween(a.transform.rotation, b->transform.rotation)) +
-                           " degrees, yaw pitch roll " + AnglesText(a.transform.rotation) + " -> " +
-                           AnglesText(b->transform.rotation));
+            what.push_back(RotatedText(a.transform.rotation, b->transform.rotation));
         }
         if (!Bitwise(a.transform.scale, b->transform.scale))
         {
